The table of question kinds depends on rules that nothing enforces when it is built. If an entry is left out or out of order, the program still compiles. kindEntry then returns the wrong kind, or an entry whose function pointers are null, and the mistake surfaces far away as a wrong verdict or a crash. A result form that disagrees with its own queries goes equally unnoticed. We want an inconsistent table to be refused on first use, with a message that identifies the faulty entry and says what is wrong. A consistent table must behave as it does today.

The table is built by makeKinds and kept in a function-local static inside questionKinds. kindEntry indexes it directly with the enum value, so it is correct only while each entry stands at the position of its own enum value. The comment above makeKinds states this rule and admits the weakness: an entry left out still compiles, and the last element of the array is then empty with null function pointers. At present the rule exists only in comments.

The cause is that the array has a fixed size and is filled from a braced list. C++ accepts a list that is too short and value-initialises the rest. The compiler also has no reason to compare the kind member of an entry with its position. The information needed to detect the mistake is already in each entry, because the entry carries its own kind, but questionKinds returns the array without looking at it.

Take a concrete slip. Suppose the Simulation entry, whose enum value is 2, is dropped by accident. Every later entry moves up one position, so kindEntry(QuestionKind::Simulation) returns the older drag entry with code "D". kindEntry(QuestionKind::TreeView) reads index 12 and gets the empty element, and calling its judge goes through a null pointer. With the check in place, the first call to questionKinds throws a std::logic_error that reads: Question kind table, entry 2 ("D"): not at the place of its enum value.

The form of an entry has similar unwritten rules. A query in form.rows names the keys of its columns, and the code that writes a result file dereferences what form.field returns for each of those keys. A misspelt key therefore leads to a null dereference there. One of the exam window tests already looks up each row key, but it does not ask whether every field is written by some query. I want both directions checked beside the table, together with a ban on two fields sharing a key, since field returns the first match and the second could never be found.

The holding queries are a subtler case. In questionHoldings an empty query means that the kind holds nothing of that sort, so the set stays empty. That is right for a kind that needs no such set, but wrong for one whose form has a field checked against it. Suppose the tree entry, code "TW" at index 12, keeps its Node field linknodeid but loses its nodes query. Today the set of nodes is empty, and the reader probably then treats any saved tree answer as damage. Under the new check the table is refused with: entry 12 ("TW"): no holding query for the field linknodeid.

To decide which query a field depends on, I follow the meaning that FieldKind gives its values. Option, PartOption and Placement name options of the question, SubQuestion and SubChoice rely on the sub-option query, and Node relies on the node query. Choice and OneChoice are checked against options already listed in the same record, so they need no query of their own. Texts, coordinates and unread lines are not compared with anything the question holds, so they fall into the default branch of lacksHoldings, which returns false.

I also require a code that is present and unique, both function pointers, and at least one statement in each reset. Lookup by code can find only one of two entries with the same code. An empty reset would leave old answers of that kind in the working tables when a new test starts or a saved result is reopened. No kind can reasonably want either, because every kind has an answer table that must be cleared.

A static_assert would be the strongest form of this check, but the table does not lend itself to one: the entries hold std::vector members and are assembled by ordinary functions such as choiceForm. Sorting the entries by kind inside makeKinds would hide a wrong order, but it could not supply a missing entry. Making kindEntry search instead of index would turn a missing entry into a failed lookup somewhere else. A single check at construction covers all of these mistakes and leaves the lookup itself as it is.

I choose std::logic_error over DbError deliberately. The windows catch DbError and report it as a database failure, whereas a broken table is a fault in the program and cannot be repaired by the user. The message gives the index as well as the code, because the code may be the very thing that is missing. In that case it shows an empty pair of quotes, and the index still identifies the entry.

The check has to run before the static is considered initialised, so I build, check and return the array inside a lambda that initialises it. If checkKinds throws, the initialisation of the static has not completed, and the next call builds the table and throws again. A caller that swallows the first exception therefore never receives a half-checked table. For a valid table the callers get the same array by reference, and the cost is one pass over thirteen short entries.

Some comments have to follow. The one above kindEntry says that the index is not checked, which remains true of the call itself, but the order it depends on is now verified when the table is built. The comment above makeKinds should say what reports an omitted entry, and the one on empty holding queries should say why an empty set is safe there.

A test should pin down that questionKinds returns without throwing and that each entry's kind equals its index. Any existing test that walks the table will also run the whole check, so a rule that is too strict for the present entries would show up at once. The failing branches cannot be reached from outside, because the checker has internal linkage and takes the array that makeKinds returns. I would try those by temporarily breaking an entry rather than widen the interface for them. What the check does not attempt is to compare the columns of the SQL with the keys, because that needs a database.

@@ -2,7 +2,8 @@
  * Builds the table that tells the rest of the program how to treat a question of each kind: how to
  * judge it, how to tell whether it was answered, which numbers its result file may name, how its
  * answer rows are written and read, and how its answers are cleared. The table is made once, on
- * first use, and found by enum value or by code. Judging works on the answer tables in the
+ * first use, checked for consistency before it is handed out, and found by enum value or by code.
+ * Judging works on the answer tables in the
  * database, so they must hold the current answers first. To reopen a result, resetAnswers clears
  * what the file will put back; then the restore functions, hung on single fields of a form, write
  * each value into the same tables. A restore takes its other column values from the ReadRecord, so
@@ -15,6 +16,8 @@
 #include "bank/TestQueries.h"
 
 #include <QString>
+
+#include <stdexcept>
 
 namespace quillor::bank {
 
@@ -230,6 +233,71 @@
                 v.text});
 }
 
+// ---- What the table must satisfy before anything uses it
+
+// A fault in the table is one of the program, not of the bank or of a result file, hence
+// logic_error and not DbError. The place stands beside the code, since the code may be missing.
+[[noreturn]] void badEntry(std::size_t place, const KindEntry& entry, const std::string& what)
+{
+    throw std::logic_error("Question kind table, entry " + std::to_string(place) + " (\"" +
+                           std::string(entry.code) + "\"): " + what);
+}
+
+// True when a field of this kind is checked against a set that no query would fill. Choices are
+// checked against the options listed in their record, so they need no query of their own.
+bool lacksHoldings(const HoldingQueries& holds, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Option:
+    case FieldKind::PartOption:
+    case FieldKind::Placement:
+        return holds.options.empty();
+    case FieldKind::SubQuestion:
+    case FieldKind::SubChoice:
+        return holds.subOptions.empty();
+    case FieldKind::Node:
+        return holds.nodes.empty();
+    default:
+        return false;
+    }
+}
+
+// The fields of a form and the keys its queries write must be the same set. A kind without answer
+// lines has neither and passes.
+void checkForm(std::size_t place, const KindEntry& entry)
+{
+    std::set<std::string_view> keys;
+    for (const auto& f : entry.form.fields) {
+        if (!keys.insert(f.key).second) badEntry(place, entry, "two fields with the key " + std::string(f.key));
+        if (lacksHoldings(entry.holds, f.kind))
+            badEntry(place, entry, "no holding query for the field " + std::string(f.key));
+    }
+    std::set<std::string_view> written;
+    for (const auto& rows : entry.form.rows)
+        for (const auto key : rows.keys) {
+            if (!keys.contains(key)) badEntry(place, entry, "a query writes the unknown key " + std::string(key));
+            written.insert(key);
+        }
+    for (const auto key : keys)
+        if (!written.contains(key)) badEntry(place, entry, "no query writes the field " + std::string(key));
+}
+
+// Throws at the first entry that breaks a rule. An entry left out shows as the next one standing
+// too early, or as the empty last element, whose kind is that of the first.
+void checkKinds(const std::array<KindEntry, kQuestionKindCount>& kinds)
+{
+    std::set<std::string_view> codes;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindEntry& entry = kinds[i];
+        if (static_cast<std::size_t>(entry.kind) != i) badEntry(i, entry, "not at the place of its enum value");
+        if (entry.code.empty()) badEntry(i, entry, "no code");
+        if (!codes.insert(entry.code).second) badEntry(i, entry, "the code of an earlier entry");
+        if (!entry.judge || !entry.answered) badEntry(i, entry, "no function to judge it or to find it answered");
+        if (entry.newTestReset.empty() || entry.reopenReset.empty()) badEntry(i, entry, "a reset without statements");
+        checkForm(i, entry);
+    }
+}
+
 // ---- The form of the kinds that share one
 
 ResultForm choiceForm(FieldKind choice)
@@ -255,7 +323,7 @@
 
 // Entries must stand in the order of the enum, because kindEntry uses the enum value as the index.
 // An entry left out would still compile, with the last element of the array empty and its function
-// pointers null.
+// pointers null; checkKinds reports it when the table is first used.
 std::array<KindEntry, kQuestionKindCount> makeKinds()
 {
     // Each entry is filled by position: kind, code, judge, answered, holding queries, result form,
@@ -453,11 +521,17 @@
 {
     // Built on the first call and kept until the program ends, so references and pointers into the
     // table may be held.
-    static const auto kinds = makeKinds();
+    // A table that fails the check is never kept: the next call builds it and throws again.
+    static const auto kinds = [] {
+        auto made = makeKinds();
+        checkKinds(made);
+        return made;
+    }();
     return kinds;
 }
 
-// The index is not checked; it relies on the table keeping the order of the enum.
+// The index is not checked here; it relies on the table keeping the order of the enum, which
+// checkKinds verified when the table was built.
 const KindEntry& kindEntry(QuestionKind kind) { return questionKinds()[static_cast<std::size_t>(kind)]; }
 
 const KindEntry* kindOfCode(std::string_view code)
@@ -498,6 +572,7 @@
     QuestionHoldings h;
     auto numbers = [&](std::string_view sql, std::set<int>& into) {
         // An empty query means the kind holds nothing of this sort, and the set stays empty.
+        // checkKinds makes sure that no field of the kind's form is checked against such a set.
         if (sql.empty()) return;
         // Null numbers are skipped, and the set folds duplicates, as when a testlet repeats option
         // 1 under several sub-questions.
